A run that shares its job with another run of the same job gets in the way of both. An album or single file that gave way is due again after 150 to 300 ms and is then taken ahead of later ones never tried. With many sources held elsewhere, workers can keep retrying these instead of starting free work. After a stop, the run also keeps the sources of files it will never write. Untried work should come first, retries should thin out as more units stand back, and a stopped run should promptly release sources it no longer needs, except where finished stretches are kept.

The contention between two runs of one job has two sides here. One is how `beginne` picks the next unit while the other run holds some sources. The other is what this run does with its own source locks once it has been stopped. Both decide how long one run stands in the other's way, so I treat them together.

`beginne` walks `einheiten_` from index 0 and takes the first unit in `Phase::wartet` whose `nochmalAb` is not after `jetzt`. A unit that gave way is in that same phase, and `genommen` makes it due again 150 to 300 ms later. Once it is due, its low index puts it ahead of every untried unit behind it. A few held units cost little. With hundreds of them, the first ones can be due again before the workers get past the last, and the free units at the end may then wait for a long time.

Take three units, where unit 0 gave way and is due at 200 ms, while units 1 and 2 are untried. A worker that asks at 250 ms gets unit 0 under the present lines, although the other run probably still holds it. Under the new lines it gets unit 1, and the next request gets unit 2. Unit 0 comes up again once no untried unit is left, and by then the other run has had more time to finish with it.

The `gewichen` flag already tells the two groups apart, so the new loop needs no new state. The first waiting unit without the flag wins at once, which keeps the given order among untried units. Otherwise the loop chooses, among the units that are due, the one with the smallest `nochmalAb`. Choosing the lowest index there would let a few units at the front take all the retries again.

`frueheste` keeps its meaning when nothing can be begun. When the loop itself finds nothing to begin, no untried unit exists, so the loop has run to its end and has seen every retry time still in the future. If the loop stops early, a task is returned and `frueheste` may be incomplete, but it is only of use when there is no task. The check against `grenze_` above the loop stays as it is, so the bound on kept signals applies to both groups alike.

The order alone does not limit the number of retries when only held units are left. With 1000 of them and a delay of 150 to 300 ms, several thousand take-ups per second can fall due, and a take-up covers the sources of all the unit's files. I therefore let the shortest delay grow by 5 ms per unit standing back, and cap it at 3000 ms. The random part still adds up to the same amount again, so that two runs do not keep meeting.

Up to 30 units standing back, the delay remains 150 to 300 ms. For 100 units it becomes 500 to 1000 ms, and from 600 units on it is 3000 to 6000 ms. The price is that a freed unit may be noticed some seconds late in a very large job, and the cap keeps that bounded. A delay that grows with each unit's own failed tries would be an alternative, but `Stand` has no counter for them, and the load depends on the number of units anyway.

The count has to include the unit that is giving way right now, so `gewichen` is set before the delay is computed, and `phase` is already `wartet` at that point. `erstesAusweichen` is still read before the flag changes. The condition for `wartetNur` stays the same; its last part merely shares the predicate used for the count.

On the stop side, `gedehnt` sets `angehalten_` when a stretch is given up and leaves the unit's locks alone. Take a unit with the pass {4, 5, 6} that is stopped in file 4, with no other task out. No more stretches are handed out after a stop, so this unit will never be written, yet its three locks stay in `sperren`. They probably stay there until the plan is destroyed, which can take a while if other albums are still being written. The other run keeps giving way on that unit all that time.

`geschrieben` has the same gap for a unit that is given up while writing. Suppose `schreiben` is {0, 1, 2, 3}, files 0 and 1 are handed out and file 0 is given up. Today the lock on 0 is returned, and the locks on 1, 2 and 3 remain. Under the new lines the locks on 2 and 3 go as well, because the cursor stands at 2 and the unit is now in `liegt`. The lock on 1 stays until its own report arrives, since a worker is still using that source.

I do not release every lock of a stopped pass. If the unit has a measured peak, at least one stretch is finished, and the run keeps finished stretches for a later run after its workers have ended. Letting another run take the source before that could interfere with those signals. `mitSpitze` marks this case, so in the example above a peak of 0.8 already reported for one of the files keeps all the locks as today. The plan has no record of which single file was stretched, so the decision is made for the unit as a whole.

The release has to happen wherever the situation can arise: when the stop is first seen in `naechste`, when a take-up ends after the stop, and after the last outstanding report of a stretch or any report of a write. One helper covers these four places and looks at all units, because a stop noticed in one unit also affects units that have no task out. It requires `offen == 0` for a unit in its pass, so no running stretch loses its source lock. The helper is a template because `Stand` is a private type, and adding a member function would mean changing the class.

The plan's lock must not be held while a descriptor is closed. In the three report functions the released locks go into a local declared outside the locked block, so they are closed only after the mutex is free and the waiting workers are woken. `naechste` can go on to wait, which would delay the closing, so there I unlock, clear the container and lock again. That is safe because no task has been chosen yet and `angehalten_` is never reset.

Tests should pin down that an untried unit comes before one that is due again, and that of two due units the one due longest is taken first. For the stop, pipe descriptors can serve as locks, and the test can check whether they are closed. The cases are a pass without any peak, a pass with one, and a given-up write with one file still out. One point still has to be checked in the runner: `liegengeblieben` probably also names files of a released unit, so keeping a path that has no finished signal must have no effect.

@@ -4,11 +4,17 @@
  * reports through genommen, gedehnt and geschrieben move the unit on and wake those waiting. The
  * counters offen and fehlt decide when a phase is over, so a task handed out must be reported
  * exactly once. File indexes are shared by the job lists, the settled flags and the noted sources,
- * while each unit keeps its own cursor, peak and locks.
+ * while each unit keeps its own cursor, peak and locks. Another run of the same job may want the
+ * same sources: units it holds are tried again only after all untried ones, and after a stop the
+ * locks this run has no more use for are let go at once.
  */
 #include "ConverterKern/lauf/Albenplan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ConverterKern/umrechnung/Umrechnung.h"
 
@@ -21,9 +27,56 @@
 // How long a worker waits for a task before it looks at the stop request
 // again.
 constexpr auto kWarten = std::chrono::milliseconds(200);
-// A unit that gave way is tried again after this, and up to twice as long
-// (drawn anew each time, so that two runs do not keep meeting).
+// A unit that gave way is tried again after at least this, and up to twice as
+// long (drawn anew each time, so that two runs do not keep meeting).
 constexpr int kNochmalMs = 150;
+// With many such units the wait grows with their number, so that the tries
+// do not pile up, but not beyond the upper bound.
+constexpr int kNochmalJeEinheitMs = 5;
+constexpr int kNochmalHoechstensMs = 3000;
+
+// The shortest wait in ms before the next try while `gewichen` units stand
+// back: 150 up to 30 units, 500 for 100, 3000 from 600 on.
+int nochmalNach(size_t gewichen) {
+  constexpr size_t genug = kNochmalHoechstensMs / kNochmalJeEinheitMs;
+  return std::max(kNochmalMs, static_cast<int>(std::min(gewichen, genug)) * kNochmalJeEinheitMs);
+}
+
+// Source locks by file index, as the units keep them.
+using Sperren = std::vector<std::pair<size_t, Deskriptor>>;
+
+// Moves the locks of the files for which `geht` holds from `von` to the end
+// of `nach`; the others keep their order.
+template <typename Bedingung>
+void ziehUm(Sperren& von, Sperren& nach, Bedingung geht) {
+  const auto ab =
+      std::stable_partition(von.begin(), von.end(), [&](const Sperren::value_type& s) { return !geht(s.first); });
+  nach.insert(nach.end(), std::make_move_iterator(ab), std::make_move_iterator(von.end()));
+  von.erase(ab, von.end());
+}
+
+// After a stop: collects in `frei` the locks on sources this run does not
+// touch any more. The caller closes them once the plan's lock is released.
+// A template because the type of a unit's state is private to the plan.
+template <typename Einheitsstand>
+void gibUngebrauchteFrei(std::vector<Einheitsstand>& einheiten, Sperren& frei) {
+  using Phase = decltype(Einheitsstand::phase);
+  for (Einheitsstand& s : einheiten) {
+    if (s.sperren.empty()) continue;
+    if (s.phase == Phase::dehnen && s.offen == 0 && !s.mitSpitze) {
+      // Stopped in its pass with no stretch in work and none measured. With
+      // a peak there are finished stretches to keep for a later run, and the
+      // sources stay held until that is done.
+      ziehUm(s.sperren, frei, [](size_t) { return true; });
+    } else if (s.phase == Phase::liegt) {
+      // The files before the cursor are handed out; each of their locks goes
+      // back with its own report.
+      const std::vector<size_t>& dateien = s.einheit.schreiben;
+      const auto rest = dateien.begin() + static_cast<std::ptrdiff_t>(s.naechster);
+      ziehUm(s.sperren, frei, [&](size_t i) { return std::find(rest, dateien.end(), i) != dateien.end(); });
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,30 +189,53 @@
   if (behalten >= grenze_ && std::any_of(einheiten_.begin(), einheiten_.end(),
                                          [this](const Stand& s) { return haeltSignale(s); }))
     return std::nullopt;
+  // The first unit never tried goes ahead of all that gave way: those are probably still held by
+  // the other run. Among the latter the one due longest comes first, so that each gets its turn.
+  const size_t keine = einheiten_.size();
+  size_t wahl = keine;
   for (size_t u = 0; u < einheiten_.size(); ++u) {
-    Stand& s = einheiten_[u];
+    const Stand& s = einheiten_[u];
     if (s.phase != Phase::wartet) continue;
+    if (!s.gewichen) {
+      wahl = u;
+      break;
+    }
     if (s.nochmalAb > jetzt) {
       if (!frueheste || s.nochmalAb < *frueheste) frueheste = s.nochmalAb;
       continue;
     }
-    s.phase = Phase::nehmen;
-    // The take-up is a single task; counting it keeps idle workers waiting for its outcome instead
-    // of ending.
-    s.offen = 1;
-    Aufgabe a;
-    a.art = Aufgabe::Art::nehmen;
-    a.einheit = u;
-    for (size_t i : s.einheit.schreiben) a.dateien.emplace_back(i, liste_[i]);
-    return a;
-  }
-  return std::nullopt;
+    if (wahl == keine || s.nochmalAb < einheiten_[wahl].nochmalAb) wahl = u;
+  }
+  if (wahl == keine) return std::nullopt;
+
+  Stand& s = einheiten_[wahl];
+  s.phase = Phase::nehmen;
+  // The take-up is a single task; counting it keeps idle workers waiting for its outcome instead
+  // of ending.
+  s.offen = 1;
+  Aufgabe a;
+  a.art = Aufgabe::Art::nehmen;
+  a.einheit = wahl;
+  for (size_t i : s.einheit.schreiben) a.dateien.emplace_back(i, liste_[i]);
+  return a;
 }
 
 Albenplan::Zug Albenplan::naechste(bool halt, uint64_t behalten) {
   std::unique_lock<std::mutex> h(schloss_);
   // The stop sticks: a later call with `halt` false does not lift it.
   if (halt) angehalten_ = true;
+  if (angehalten_) {
+    // A unit stopped between two stretches has no report to come that would let its locks go.
+    Sperren frei;
+    gibUngebrauchteFrei(einheiten_, frei);
+    if (!frei.empty()) {
+      // Closed without the plan's lock, and before any waiting below. No task is chosen yet, so
+      // the units may change meanwhile.
+      h.unlock();
+      frei.clear();
+      h.lock();
+    }
+  }
   // Asked for even after a stop, unlike the two steps below, so that units in their writing phase
   // are completed.
   std::optional<Aufgabe> a = nimmSchreiben();
@@ -187,19 +263,26 @@
 
 Albenplan::Genommen Albenplan::genommen(size_t einheit, Nahme nahme) {
   Genommen g;
+  Sperren frei;  // outlives the plan's lock, so that nothing is closed under it
   {
     std::lock_guard<std::mutex> h(schloss_);
     Stand& s = einheiten_[einheit];
     s.offen = 0;
     if (nahme.ausgewichen) {
       s.phase = Phase::wartet;
-      // The remainder lies in 0 to 150, so the delay is 150 to 300 ms.
-      s.nochmalAb = Uhr::now() + std::chrono::milliseconds(kNochmalMs + static_cast<int>(zufall_() % (kNochmalMs + 1)));
       g.erstesAusweichen = !s.gewichen;
       s.gewichen = true;
+      // Counts this unit too, as its phase and flag are set already.
+      const auto stehtZurueck = [](const Stand& e) { return e.phase == Phase::wartet && e.gewichen; };
+      const int frist =
+          nochmalNach(static_cast<size_t>(std::count_if(einheiten_.begin(), einheiten_.end(), stehtZurueck)));
+      // The remainder lies in 0 to frist, so the delay is once to twice frist: 150 to 300 ms while
+      // few units stand back.
+      s.nochmalAb = Uhr::now() +
+                    std::chrono::milliseconds(frist + static_cast<int>(zufall_() % static_cast<unsigned>(frist + 1)));
       // Nothing left but units another run holds: the run waits for it.
-      const bool nurWarten = std::all_of(einheiten_.begin(), einheiten_.end(), [](const Stand& e) {
-        return e.phase == Phase::fertig || e.phase == Phase::liegt || (e.phase == Phase::wartet && e.gewichen);
+      const bool nurWarten = std::all_of(einheiten_.begin(), einheiten_.end(), [&](const Stand& e) {
+        return e.phase == Phase::fertig || e.phase == Phase::liegt || stehtZurueck(e);
       });
       if (nurWarten && !angehalten_ && !wartenGesagt_) g.wartetNur = wartenGesagt_ = true;
     } else {
@@ -219,6 +302,8 @@
         if (s.fehlt == 0) schreibphase(s);
       }
     }
+    // A take-up that ends after the stop brings locks for a pass that never starts.
+    if (angehalten_) gibUngebrauchteFrei(einheiten_, frei);
   }
   weiter_.notify_all();
   return g;
@@ -246,6 +331,7 @@
 
 int Albenplan::gedehnt(size_t einheit, size_t index, std::optional<float> spitze, bool aufgegeben, bool ohnePlatz) {
   int zahl = 0;
+  Sperren frei;  // outlives the plan's lock, so that nothing is closed under it
   {
     std::lock_guard<std::mutex> h(schloss_);
     Stand& s = einheiten_[einheit];
@@ -267,6 +353,8 @@
       // This also happens after a stop, so an album whose last stretches still come in is written.
       if (s.fehlt == 0 && s.offen == 0 && s.phase == Phase::dehnen) schreibphase(s);
     }
+    // Only now: a unit that has just gone over to writing needs its locks.
+    if (angehalten_) gibUngebrauchteFrei(einheiten_, frei);
   }
   weiter_.notify_all();
   return zahl;
@@ -280,6 +368,7 @@
 
 Deskriptor Albenplan::geschrieben(size_t einheit, size_t index, bool aufgegeben) {
   Deskriptor sperre;
+  Sperren frei;  // outlives the plan's lock, so that nothing is closed under it
   {
     std::lock_guard<std::mutex> h(schloss_);
     Stand& s = einheiten_[einheit];
@@ -295,6 +384,8 @@
     } else if (s.phase == Phase::schreiben && s.offen == 0 && alleVergeben(s, s.einheit.schreiben)) {
       s.phase = Phase::fertig;
     }
+    // The lock of this file goes back to the worker; those of files never handed out go here.
+    if (angehalten_) gibUngebrauchteFrei(einheiten_, frei);
   }
   weiter_.notify_all();
   return sperre;
